The unit model tests say almost nothing about reading output units that exist. Output type reads are checked only for a unit past the end, where an unbounded read would also give 255, and no output unit's detected card ids are read. Cover valid output units, addressed by unit and by slot, and make the upper type bound check meaningful, so that a wrong offset or limit shows.

In the type test, the output side is represented by one call, GetOutputUnitType(6), which must give 255. A reader that returned 255 for any argument would pass it. The call does not prove the bound either. The type bytes start at Unit byte 4 and the output units follow the ten input units, so unit 6 would map to byte 20, the first card id of input unit 0. The fixture fills that area with 255, so an unbounded read also returns 255.

The slot header test has a similar hole. Its positive checks read input unit 2, and the comment after them explains why output unit 6 must not reach a seventeenth record. A limit that is one unit too tight, or a wrong offset from output unit to slot, would go unnoticed there. Output unit 5 is the useful probe, because it is slot 15 and therefore owns the last real record.

For the types I give the six output units the values 3, 4, 5, 6, 3 and 4, each stored with the 0x80 mark. Neighbours always differ, and slot 9 holds 7, so a read that is off by one byte in either direction gives a wrong value. For example, output unit 0 stores 0x83 in byte 14 and has to read as 3, both through GetOutputUnitType(0) and through GetSlotUnitType(10). I check the slot form next to the unit form because unit_model.h offers both, and the changeover between slots 9 and 10 is where they could disagree. On the last unit, 0x89 has to become 254, while 255 has to come through whole.

For the bound I put card id 4 into byte 20 before asking for unit 6. Today that byte holds 255, so the answer is 255 with or without a limit. With 4 in place, an unbounded read returns 4, which is a valid type, and only a bounded one returns 255. The slot number 16 leads to the same byte, so it gets the same check. This is the technique the header test already uses with its planted 7. I prefer it to changing the fixture's fill value, because other tests probably rely on an image that starts out empty.

For the header I report cards 127 and 3 in positions 0 and 7 of slot 15 and compare all eight bytes. The buffer still holds 126 in positions 0 and 2 from the earlier read, so a call that wrote nothing would fail. Before the read by slot number I clear the buffer to 0, since otherwise it would already contain the expected answer. These expectations rest on the contract in unit_model.h, which says that out-of-range units and slots read as 255. The readers' implementation should therefore need no change. The later checks in both tests use other bytes, so the extra setup should not disturb them.

@@ -25,7 +25,25 @@
     EXPECT_EQ(GetInputUnitType(0), type) << byte;
   }
   EXPECT_EQ(GetInputUnitType(10), 255);
+  // The output units' type bytes follow those of the input units, so output unit n is slot 10 + n.
+  // Neighbouring bytes differ, which makes a read of the wrong one show up.
+  const int outputTypes[6] = {3, 4, 5, 6, 3, 4};
+  Configure(9, 7);
+  for (int n = 0; n < 6; ++n) Configure(10 + n, outputTypes[n] | 0x80);
+  EXPECT_EQ(GetSlotUnitType(9), 7);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(GetOutputUnitType(n), outputTypes[n]) << n;
+    EXPECT_EQ(GetSlotUnitType(10 + n), outputTypes[n]) << n;
+  }
+  Configure(15, 0x89);
+  EXPECT_EQ(GetOutputUnitType(5), 254);
+  Configure(15, 255);
+  EXPECT_EQ(GetOutputUnitType(5), 255);
+  // The first card id, byte 20, lies right behind the last type byte. The 4 is a valid type and
+  // would show up if the bound were missing.
+  Configure(0, 3, {{0, 4}});
   EXPECT_EQ(GetOutputUnitType(6), 255);
+  EXPECT_EQ(GetSlotUnitType(16), 255);
   sd->m_abyEngineStatus[0][80] = 42;   // a raw type no table knows
   EXPECT_EQ(GetUnitSlotState(0, 0), 254);
   // An unknown unit, state 254, counts as a mismatch in an input slot.
@@ -78,6 +96,14 @@
   GetSlotHeader(2, header, 0);
   EXPECT_EQ(header[0], 126);
   EXPECT_EQ(header[2], 126);
+  // Output unit 5 is slot 15 and owns the last record, so the bound must still let it through.
+  const uint8_t lastUnit[8] = {127, 255, 255, 255, 255, 255, 255, 3};
+  Detect(0, 15, 3, {{0, 127}, {7, 3}});
+  GetOutputSlotHeader(5, header, 0);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(header[c], lastUnit[c]) << c;
+  std::fill_n(header, 8, uint8_t(0));   // so that the next read cannot pass on the old answer
+  GetUnitSlotHeader(15, header, 0);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(header[c], lastUnit[c]) << c;
   // Records are 160 bytes with the header at 104, so this is byte 2664, where a seventeenth record
   // would start its header. Output unit 6 would map there, and the 7 would show up if the bound
   // were missing.
